When a debug log test cannot open its log file, or cannot get a temporary directory, the failure shows only wrong or missing lines and not the cause. Both cases should fail with a message giving the system's reason, so that an environment problem is not mistaken for a logging bug.

At present `readLines` returns an empty list when `file.open` fails, and it drops the reason that `QFile` holds. A log that was never written, a log that the process may not read and a log that exists but is empty therefore look the same to the caller. `SetUp` has a similar gap: it passes `folder.path()` to `SetLogFolder` without asking whether the `QTemporaryDir` was created. In that case the path is empty, and an empty folder is what `TearDown` passes to restore the default. The test would then run on against the shared temporary folder, where an older log may be waiting.

For the reader I use `ADD_FAILURE` with the file name and `file.errorString()`, and still return an empty list. A fatal assertion does not fit, because `readLines` returns a `QStringList` and GoogleTest's `ASSERT_` macros need a function returning void. An extra success parameter would make each caller repeat the check. `SetUp` does return void, so `ASSERT_TRUE(folder.isValid())` works there, and a fatal failure in `SetUp` keeps the test body from running. `TearDown` still runs and only resets the folder.

Take a `forms.log` that does not exist. Today `readLines` gives `{}` and says nothing more, so an expectation on its lines reports just a list mismatch. With the change the test also reports "Cannot open the log", the full path and the system's text, such as "No such file or directory". A `forms.log` that exists with the single line `Last: 1.5000000000` gives that one line both before and after.

An existing but empty file still gives an empty list without a failure from the reader, since opening it succeeds. A test that expects a log to be absent should ask `QFile::exists` and not call `readLines`, because a missing file now counts as a failure. The comment above the reader has to say so. `QString` has no standard stream output, so the messages go through `toStdString()`.

@@ -12,12 +12,17 @@
 namespace
 {
 
-// Gives an empty list when the file cannot be opened, so a test on a log that was never written
-// compares against nothing; SkipEmptyParts drops the empty piece after the final newline.
+// A file that cannot be opened fails the test with its name and the reason, and gives an empty
+// list; a test that expects no log asks QFile::exists instead. SkipEmptyParts drops the empty
+// piece after the final newline.
 QStringList readLines(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "Cannot open the log " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -45,7 +50,13 @@
 class DebugLogTest : public ::testing::Test
 {
   protected:
-    void SetUp() override { TXebDebugLog::SetLogFolder(folder.path()); }
+    void SetUp() override
+    {
+        // Without a directory the path is empty, which would select the default log folder.
+        ASSERT_TRUE(folder.isValid())
+            << "Cannot create the temporary log folder: " << folder.errorString().toStdString();
+        TXebDebugLog::SetLogFolder(folder.path());
+    }
     void TearDown() override { TXebDebugLog::SetLogFolder(QString()); }
     QTemporaryDir folder;
 };
